The tests pin how the bar reacts when a quote rises, but nothing checks a falling one: a wrong down mark, or prices left in the rising colours, would go unnoticed. The prices shown after a new quote are also barely checked. Please cover a fall and a following rise for all four banks, in both the yuan view and the dollar view, with the exact prices on the bar. Check the alarm window's four prices for the same quotes, and check that price texts keep their colour when colouring is off. Existing checks must stay as strict.

The quote body that goodReplyDrivesTheBar hands to setPrice is a rise, and the comment after it says so: the buy price goes up in every row, so the mark turns up and red. That leaves one whole direction untested. PriceDisplay.h declares markDown beside markUp and markLevel, yet no test here expects it. If the comparison with the shown price were broken for falling quotes only, these tests would still pass.

The second weakness is the prices themselves. A bar that turned its mark correctly but wrote a sell price from the wrong line of the body would look fine to a check that reads only marks and colours. So I want each new quote followed by a comparison of both price labels, Linprice and Loutprice, as exact text.

The rising body currently sits inline in goodReplyDrivesTheBar. The new tests need the same body, so I move it, character for character, into raisedQuote and let the existing test use that constant. What that test sends to the server does not change. Beside it I put loweredQuote, which has the same line layout, a time one minute later and a smaller value for every price.

The expected prices go into one table, movingQuotes, with one entry per bank code. Each entry holds four prices for each body: buy and sell in the yuan view, then buy and sell in the dollar view. Both the bar and the alarm window work from the same held values, so one table can serve both tests. Two separate tables would hold the same numbers twice and could drift apart.

The numbers follow from a plain rule: the middle price less the spread gives the buy price, and the middle plus the spread gives the sell price. In the first entry the raised yuan middle is 227.55 and the spread is 0.40, which gives 227.15 and 227.95. The lowered middle is 227.05, which gives 226.65 and 227.45. For the dollar view the middle goes from 1098.70 to 1098.10 with a spread of 1.5, so the buy price goes from 1097.20 to 1096.60.

The ccb entry needs care, because its second pair is not a dollar price. It is the AU9999 grade, quoted in yuan, as PriceDisplay.h states for that view. It therefore takes the 0.40 spread, and 227.85 becomes 227.45 and 228.25. I write this in the comment over the table, since a reader could otherwise take 227.45 in a dollar column for a mistake.

In barFollowsAFallAndARise the data function crosses the four entries with views 1 and 2, which makes eight rows. It cuts the right pair out of each list of four, so no price is typed again. The middle-price view stays out of this table, because it shows the middle prices without a spread and would need expectations of its own.

The order of steps matters. The test loads the feed with the server's own quote first and then sends the raised body. I do not check the mark at that point, because the direction of the first move depends on the server's default for that bank and view. The step from raisedQuote to loweredQuote does not: both bodies are fixed in this file, and the buy price falls in every row, so the down mark is certain there.

Loading before sending the short bodies has another reason. The two bodies carry only current prices, while opening, high and low values probably arrive with the server's default body. If the feed started from a short body, the change figures might have nothing to work from. The existing test also loads first, so the new ones follow a path already in use.

For the colours after a fall I choose a careful check. The header offers lightGreen, which is probably the falling colour, but nothing in the present checks confirms which control takes it. I therefore require that the mark is no longer red and that the price text is no longer the pale pink of a rise. This catches the likely fault, a colour left over from the previous rise, without resting on a guess about the shade.

After the fall, the test sends raisedQuote again and expects the raised prices and the up mark. A rise out of a fall is a different transition from a rise out of the first display, and it proves that the down state does not stick. With the first entry in the yuan view, the bar goes from 226.65 back to 227.15, so markUp is the only right answer.

The setting that switches coloured texts deserves a test too. With textchange at 0, I record the colour of Linprice after the load, send the raised body and expect that same colour afterwards. The mark must still turn up and red, because only the price texts depend on the setting. Comparing with the recorded colour avoids fixing a design colour that is not the subject of this test.

For the alarm window, alarmPrices joins Label7, Label8, Label10 and Label9, which is the order yuan buy, yuan sell, dollar buy, dollar sell. The header documents that Label10 is the dollar buy price and Label9 the sell price, so the odd order is deliberate. In alarmWindowLabels one joined comparison with 226.75 227.55 227.35 228.15 replaces four single ones. It is equally strict, since any wrong label changes the joined text. The frame titles are still checked through ring.

The helper fetches the window through the registry, which creates it when it is missing. alarmWindowFollowsTheQuote therefore checks isLoaded before it reads any label, otherwise the helper could hide a feed that never opened the window. It then compares all four prices after the raised and after the lowered body, for each bank code. I keep this test in the view that the fixture probably sets by default, and leave the combination of views and alarm labels alone, because the point here is that the labels follow the quote.

@@ -33,6 +33,29 @@
 // The text the price labels hold until a value is held; waitingTextsBeforeAnyQuote expects it to
 // survive a failed first fetch.
 const QString waiting = QStringLiteral("读取中..");
+
+// Two price.txt bodies, the second below the first in every price. Their lines: icbc yuan, icbc
+// dollar, boc yuan and dollar, ccb AU9995 and AU9999, a blank one, guoji yuan and dollar.
+const QString raisedQuote =
+    QStringLiteral("2009-12-21 14:06:00|227.55\r\nx|1098.70\r\n|227.61|1099.00\r\n|227.35|227.85\r\n"
+                   "\r\n|241.22|1098.15");
+const QString loweredQuote =
+    QStringLiteral("2009-12-21 14:07:00|227.05\r\nx|1098.10\r\n|227.11|1098.40\r\n|226.85|227.35\r\n"
+                   "\r\n|240.72|1097.65");
+
+// Yuan buy and sell, then dollar buy and sell, for each of the two bodies: the middle less and plus
+// the baseline spread, 0.40 yuan or 1.5 dollars. The second pair of ccb is AU9999, a yuan price.
+struct MovingQuote {
+    const char* bank;
+    const char* raised;
+    const char* lowered;
+};
+const MovingQuote movingQuotes[] = {
+    {"icbc", "227.15 227.95 1097.20 1100.20", "226.65 227.45 1096.60 1099.60"},
+    {"boc", "227.21 228.01 1097.50 1100.50", "226.71 227.51 1096.90 1099.90"},
+    {"ccb", "226.95 227.75 227.45 228.25", "226.45 227.25 226.95 227.75"},
+    {"guoji", "240.82 241.62 1096.65 1099.65", "240.32 241.12 1096.15 1099.15"},
+};
 
 } // namespace
 
@@ -51,6 +74,15 @@
 
     GetData* load() { return windows::get<GetData>(); }
     Floater* bar() { return windows::get<Floater>(); }
+    // The bar's two prices, joined with a space.
+    QString barPrices() { return bar()->Linprice->text() + QLatin1Char(' ') + bar()->Loutprice->text(); }
+    // The alarm window's yuan buy and sell, then dollar buy and sell, joined with spaces.
+    QString alarmPrices() {
+        PriceRing* ring = windows::get<PriceRing>();
+        return QStringList({ring->Label7->text(), ring->Label8->text(), ring->Label10->text(),
+                            ring->Label9->text()})
+            .join(QLatin1Char(' '));
+    }
     // Counts server log lines containing "GET " plus the path. It is a substring match, so
     // requests with a query string after the path are counted too.
     int requests(const QString& path) {
@@ -172,9 +204,7 @@
         // First display: the mark keeps its design text.
         QCOMPARE(b->Uord->text(), pricedisplay::markLevel);
         // A new price: the mark and, with coloured texts, the four texts follow it.
-        setPrice(
-            QStringLiteral("2009-12-21 14:06:00|227.55\r\nx|1098.70\r\n|227.61|1099.00\r\n|227.35|227.85\r\n"
-                           "\r\n|241.22|1098.15"));
+        setPrice(raisedQuote);
         // The new body raises the buy price in every row, so the mark turns up and red, and with
         // textchange 1 the price texts turn pale pink.
         feed->getPrice();
@@ -186,6 +216,62 @@
         feed->getPrice();
         QCOMPARE(b->Uord->text(), pricedisplay::markLevel);
         QCOMPARE(textColour(b->Lmairujia), QColor(255, 255, 0));
+    }
+
+    // The yuan and the dollar view of each bank; each takes its pair out of the four prices.
+    void barFollowsAFallAndARise_data() {
+        QTest::addColumn<QString>("showtype");
+        QTest::addColumn<QString>("bank");
+        QTest::addColumn<QString>("raised");
+        QTest::addColumn<QString>("lowered");
+        const QLatin1Char blank(' ');
+        for (const MovingQuote& q : movingQuotes) {
+            const QStringList raised = QString::fromLatin1(q.raised).split(blank);
+            const QStringList lowered = QString::fromLatin1(q.lowered).split(blank);
+            for (int view = 1; view <= 2; ++view) {
+                const int first = (view - 1) * 2;
+                QTest::addRow("%s view %d", q.bank, view)
+                    << QString::number(view) << QString::fromLatin1(q.bank)
+                    << raised.mid(first, 2).join(blank) << lowered.mid(first, 2).join(blank);
+            }
+        }
+    }
+    void barFollowsAFallAndARise() {
+        QFETCH(QString, showtype);
+        QFETCH(QString, bank);
+        QFETCH(QString, raised);
+        QFETCH(QString, lowered);
+        Pubstr::showtype = showtype;
+        Pubstr::bank = bank;
+        GetData* feed = load();
+        Floater* b = bar();
+        setPrice(raisedQuote);
+        feed->getPrice();
+        QCOMPARE(barPrices(), raised);
+        setPrice(loweredQuote);
+        feed->getPrice();
+        QCOMPARE(barPrices(), lowered);
+        QCOMPARE(b->Uord->text(), pricedisplay::markDown);
+        // Neither the mark nor the texts keep the colours of a rise.
+        QVERIFY(textColour(b->Uord) != QColor(255, 0, 0));
+        QVERIFY(textColour(b->Linprice) != QColor(254, 218, 226));
+        setPrice(raisedQuote);
+        feed->getPrice();
+        QCOMPARE(barPrices(), raised);
+        QCOMPARE(b->Uord->text(), pricedisplay::markUp);
+    }
+
+    // With textchange 0 the mark still follows the quote, but the price texts keep their colour.
+    void textsKeepTheirColourWhenColouringIsOff() {
+        Pubstr::textchange = 0;
+        GetData* feed = load();
+        Floater* b = bar();
+        const QColor before = textColour(b->Linprice);
+        setPrice(raisedQuote);
+        feed->getPrice();
+        QCOMPARE(b->Uord->text(), pricedisplay::markUp);
+        QCOMPARE(textColour(b->Uord), QColor(255, 0, 0));
+        QCOMPARE(textColour(b->Linprice), before);
     }
 
     // control goes to the server for price.txt only, except in the refused row, which rewrites
@@ -433,10 +519,7 @@
         // labels, and the frames are titled by grade.
         feed->getPrice();
         PriceRing* ring = windows::get<PriceRing>();
-        QCOMPARE(ring->Label7->text(), QStringLiteral("226.75"));
-        QCOMPARE(ring->Label8->text(), QStringLiteral("227.55"));
-        QCOMPARE(ring->Label10->text(), QStringLiteral("227.35"));
-        QCOMPARE(ring->Label9->text(), QStringLiteral("228.15"));
+        QCOMPARE(alarmPrices(), QStringLiteral("226.75 227.55 227.35 228.15"));
         QCOMPARE(ring->Frame2->title(), QStringLiteral("AU9995"));
         QCOMPARE(ring->Frame3->title(), QStringLiteral("AU9999"));
         // Closed after use: the next display creates it again.
@@ -447,6 +530,29 @@
         // The icbc dollar sell price: 1098.50 plus 1.5.
         QCOMPARE(windows::get<PriceRing>()->Label9->text(), QStringLiteral("1100.00"));
         QCOMPARE(windows::get<PriceRing>()->Frame3->title(), QStringLiteral("美元/盎司"));
+    }
+
+    void alarmWindowFollowsTheQuote_data() {
+        QTest::addColumn<QString>("raised");
+        QTest::addColumn<QString>("lowered");
+        for (const MovingQuote& q : movingQuotes)
+            QTest::newRow(q.bank) << QString::fromLatin1(q.raised) << QString::fromLatin1(q.lowered);
+    }
+    void alarmWindowFollowsTheQuote() {
+        QFETCH(QString, raised);
+        QFETCH(QString, lowered);
+        Pubstr::priceRingLoaded = -1;
+        // The rows are named by their bank.
+        Pubstr::bank = QString::fromLatin1(QTest::currentDataTag());
+        GetData* feed = load();
+        setPrice(raisedQuote);
+        feed->getPrice();
+        // Checked first, since alarmPrices would create a missing window.
+        QVERIFY(windows::isLoaded<PriceRing>());
+        QCOMPARE(alarmPrices(), raised);
+        setPrice(loweredQuote);
+        feed->getPrice();
+        QCOMPARE(alarmPrices(), lowered);
     }
 
     void ccbMiddleViewMovesItsCaptionsOnce() {
